The JamCauses tests check the state, motion, touched thing and cell of a jam, but not the rest of the result. A jam spent braking or without any drive is never classified, and nothing checks the state and motion shares, the waypoint steered at, or the manoeuvre share. The episode test also ends its episode on the last frame, so reading past the episode's end would go unnoticed. Please cover these results, including a jam whose frames disagree with each other, and pin the episode at both ends. Otherwise the soak could name wrong causes while the tests pass.

ClassifyJam returns a JamCause with more in it than the tests look at. The header declares stateShare, motionShare, touchShare, a waypoint and manoeuvreShare beside the three strings and the cell. The table loop compares strings and cell coordinates only, and the episode test adds touchShare and no other share. If the classifier swapped two shares or returned the wrong waypoint, these checks would still pass.

The table also leaves out half of the motions. The header names four: back-off, forward, brake and none. The three rows expect forward, back-off and forward again. A driver that brakes, and one that holds neither thrust nor reverse, are different kinds of jam for anyone reading a soak report, so confusing them should fail a test.

I extend the existing table instead of writing a separate test for each field. The loop already runs ClassifyJam for every row, so five more members in Case and five more expectations make the old rows check the new results too. The grazing row then also states that all its frames are Flee and forward, that it has no waypoint and that no manoeuvre runs. The cost is longer rows, so each row puts the shares, waypoint and manoeuvre share on its second line, in the order Case declares them.

The first new episode is a driver braking behind another vehicle, and its frames deliberately disagree. Of 100 frames, braking is set in the 80 where i % 5 is not zero, and the other 20 have no drive. The manoeuvre flag is set in every fourth frame, which gives 25. The cell is (2,3) for the first 60 frames and (3,3) for the rest, and the waypoint is (3,2) for 70 frames and (5,2) for 30. The row therefore expects brake with a share of 0.8, cell (2,3), waypoint (3,2) and a manoeuvre share of 0.25. Each winner has a clear majority, because the header does not say how a tie is settled and a test should not invent that rule.

The same episode touches two things. The wall is touched in the 10 frames where i is a multiple of ten, and the vehicle in the 50 odd frames. The expected name is vehicle, although the wall is touched first, in frame 0. This separates "touched most often" from "touched first". Both counts are well above the 2 % limit that the header gives for reporting nothing, so that limit plays no part here.

The second new episode is a driver that stands with no thrust, no reverse and no path. It engages for 75 frames and searches for 25, so the row expects Engage with a state share of 0.75, motion none with a share of 1.0, and waypoint (-1,-1). In this row the state is split while the motion is not, and in the braking row it is the other way round. A mix-up of stateShare and motionShare would therefore fail in both rows.

The episode test has a weakness of its own. It builds 50 frames outside the episode, then 50 inside, and asks for 50 frames from index 50, so the episode ends exactly where the vector ends. A classifier that honoured first but ignored count would read the same 50 frames and still return Engage, back-off and a touchShare of 1.0. With 60 outside frames after the episode, that same fault reads 110 frames, of which 60 are Search and forward, and the state and motion checks fail.

The outside frames now also carry waypoint (4,4) and a running manoeuvre, while the episode has neither. The test expects waypoint (-1,-1), a manoeuvre share of 0.0, and state and motion shares of 1.0. Even one stray frame counted at either end would push the manoeuvre share above zero and pull the state share below 1.0, so an off-by-one error at a boundary is caught as well as a wholly ignored bound.

I compare shares with EXPECT_DOUBLE_EQ, as the touchShare check does, since 80 of 100 need not come out as the exact literal 0.8 if the division is arranged differently. I take the shares to be fractions of the episode's frames, which fits the existing expectation of 1.0 for a thing touched in every frame. I add no touchShare column, because the header does not say what that share is when the result is nothing, as it is for the grazing row. An episode of zero frames stays out for the same reason.

@@ -1,5 +1,6 @@
 // The causes the long soak gives its long jams, from scripted frames of one driver: the
-// state and the way of driving that most frames show, the thing touched most, and where.
+// state and the way of driving that most frames show and their shares, the thing touched most,
+// where it stood, the waypoint it steered at and the share of frames in a random manoeuvre.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,6 +28,9 @@
     std::vector<DriverFrame> frames;
     const char *state, *motion, *touched;
     int cellX, cellZ;
+    double stateShare, motionShare;
+    int waypointX, waypointZ;
+    double manoeuvreShare;
 };
 
 TEST(JamCauses, NamesWhatMostFramesOfTheEpisodeShow) {
@@ -47,11 +51,35 @@
     std::vector<DriverFrame> grazing;
     for (int i = 0; i < 100; ++i)
         grazing.push_back(Frame(2, false, true, i == 0 ? wall : -1, 9, 9));
+    // Braking behind a vehicle, which it touches more often than the wall. Some frames coast,
+    // run a random manoeuvre, stand in the next cell or steer at the next waypoint.
+    const short vehicle = names.Id("vehicle");
+    std::vector<DriverFrame> braking;
+    for (int i = 0; i < 100; ++i) {
+        DriverFrame f = Frame(0, false, false, i % 10 == 0 ? wall : (i % 2 ? vehicle : -1),
+                              i < 60 ? 2 : 3, 3);
+        f.braking = i % 5 != 0;
+        f.manoeuvre = i % 4 == 0;
+        f.waypointX = i < 70 ? 3 : 5;
+        f.waypointZ = 2;
+        braking.push_back(f);
+    }
+    // Standing without thrust, reverse or a path, back to searching for the last frames.
+    std::vector<DriverFrame> standing;
+    for (int i = 0; i < 100; ++i)
+        standing.push_back(Frame(i < 75 ? 1 : 0, false, false, -1, 5, 2));
 
     const Case cases[] = {
-        {"pressing into a chair", pressing, "Search", "forward", "dining_chair.ms3d (5,6)", 4, 6},
-        {"backing off into a corner", backingOff, "Engage", "back-off", "wall", 0, 0},
-        {"grazing a wall once", grazing, "Flee", "forward", "nothing", 9, 9},
+        {"pressing into a chair", pressing, "Search", "forward", "dining_chair.ms3d (5,6)", 4, 6,
+         1.0, 1.0, -1, -1, 0.0},
+        {"backing off into a corner", backingOff, "Engage", "back-off", "wall", 0, 0,
+         1.0, 0.75, -1, -1, 0.0},
+        {"grazing a wall once", grazing, "Flee", "forward", "nothing", 9, 9,
+         1.0, 1.0, -1, -1, 0.0},
+        {"braking behind a vehicle", braking, "Search", "brake", "vehicle", 2, 3,
+         1.0, 0.8, 3, 2, 0.25},
+        {"standing without a path", standing, "Engage", "none", "nothing", 5, 2,
+         0.75, 1.0, -1, -1, 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,13 +90,23 @@
         EXPECT_EQ(cause.touched, c.touched);
         EXPECT_EQ(cause.cellX, c.cellX);
         EXPECT_EQ(cause.cellZ, c.cellZ);
+        EXPECT_DOUBLE_EQ(cause.stateShare, c.stateShare);
+        EXPECT_DOUBLE_EQ(cause.motionShare, c.motionShare);
+        EXPECT_EQ(cause.waypointX, c.waypointX);
+        EXPECT_EQ(cause.waypointZ, c.waypointZ);
+        EXPECT_DOUBLE_EQ(cause.manoeuvreShare, c.manoeuvreShare);
     }
 }
 
 TEST(JamCauses, LooksOnlyAtTheEpisodesFrames) {
     TouchNames names;
-    std::vector<DriverFrame> frames(50, Frame(0, false, true, -1, 1, 1));
+    // The frames before and after the episode differ from it in everything.
+    DriverFrame outside = Frame(0, false, true, -1, 1, 1);
+    outside.manoeuvre = true;
+    outside.waypointX = outside.waypointZ = 4;
+    std::vector<DriverFrame> frames(50, outside);
     for (int i = 0; i < 50; ++i) frames.push_back(Frame(1, true, false, names.Id("wall"), 7, 8));
+    frames.insert(frames.end(), 60, outside);
     const JamCause cause = ClassifyJam(frames, 50, 50, names);
     EXPECT_EQ(cause.state, "Engage");
     EXPECT_EQ(cause.motion, "back-off");
@@ -76,6 +114,11 @@
     EXPECT_DOUBLE_EQ(cause.touchShare, 1.0);
     EXPECT_EQ(cause.cellX, 7);
     EXPECT_EQ(cause.cellZ, 8);
+    EXPECT_DOUBLE_EQ(cause.stateShare, 1.0);
+    EXPECT_DOUBLE_EQ(cause.motionShare, 1.0);
+    EXPECT_EQ(cause.waypointX, -1);
+    EXPECT_EQ(cause.waypointZ, -1);
+    EXPECT_DOUBLE_EQ(cause.manoeuvreShare, 0.0);
 }
 
 }  // namespace
